The message box code spells out which Qt button belongs to which returned ID again in every button set. Cancel is paired with IDCANCEL four times, and Yes, No, Retry and OK are each paired twice. Two entries also carry a placeholder standard button that is ignored because they have their own label. A mismatch in one set would make that box return the wrong ID for a click. Please state the pairing once per ID and keep the sets easy to read. Boxes must look, behave and answer exactly as they do now, including their default and Escape buttons.

ButtonsFor does two jobs at once. It decides which buttons a set of MB_* flags asks for and in what order, and it also says which Qt button stands for each returned ID. The second fact does not depend on the flags, yet it is repeated in every set that uses the button. Across the seven returned lists there are sixteen entries for only nine different buttons. The pair of kCancel and IDCANCEL appears four times, and the pairs for OK, Yes, No and Retry appear twice each.

The repetition matters because nothing checks one copy against another. If the MB_YESNO list paired kYes with IDNO, the code would still compile, MB_YESNOCANCEL would still be right, and only the two-button box would return the wrong ID for a click on Yes. The local aliases kOk, kCancel, kYes, kNo and kRetry exist mainly to keep those repeated pairs short, so they are a symptom of the same duplication.

ButtonSpec adds a second awkwardness. Its standard field is meaningful only when label is null, so the Try Again and Continue entries must pass QMessageBox::NoButton as a filler value. ShowModalBox then has to know that rule and test choice.label to pick between the two addButton overloads. DefaultButtonId needs none of this, because it only wants an ID, but it still builds a list of full specs and reads one field from it.

The ID alone identifies a button, so I let ButtonsFor return a std::vector<int> of IDs and put the mapping from an ID to a Qt button into one function, AddButton, which adds the button to the box and returns it. Each set then reads as its content: MB_YESNO is IDYES followed by IDNO. The two labels that Qt has no standard button for sit in the same switch as the standard buttons, so ButtonSpec and its rule about the ignored field are no longer needed.

I considered keeping ButtonSpec and defining one named constant per button, with the sets listing those constants. That would also remove the repeated pairs, but it would keep the filler NoButton values and the branch on label in ShowModalBox, and DefaultButtonId would still handle data it does not need. A lookup table from ID to spec has the same drawback and adds a search. A switch is the form ButtonsFor already uses for the flags, and it suits a small fixed set of IDs.

The default branch of AddButton adds QMessageBox::Ok, which covers IDOK. The cost is that an ID added to a set later without its own case would appear as an OK button, and the compiler would not warn, because the switch is on an int. I accept that, since the IDs come only from the lists in ButtonsFor and a wrong button would be obvious on screen. The comment on that branch says which ID it is for.

One language detail needs care. A braced list returned as a std::vector<int> could be mistaken for a size or for a size and a fill value. In a return statement, however, the initializer-list constructor is preferred, so {IDOK} is one element holding 1 and {IDYES, IDNO} is two elements holding 6 and 7, not six copies of 7. The lists therefore keep the same lengths and order as the present lists of specs, and the index arithmetic in DefaultButtonId works on them unchanged.

Take flags of 0x104, which is MB_YESNO with the second button as default. Today ButtonsFor returns two specs, the index is 1, and DefaultButtonId returns the id field of the second one, which is IDNO, or 7. With plain IDs the list is 6 and 7, the index is again 1, and the result is again 7. In ShowModalBox the loop adds Yes and then No, and the No button becomes the default because its ID equals defaultId.

Now take flags of 0x206, which is MB_CANCELTRYCONTINUE with index 2. Both forms select kIdContinue, which is 11. On screen the present loop sees a non-null label and adds "&Continue" with QMessageBox::ActionRole; AddButton reaches its kIdContinue case and makes the same call with the same text and role. The Escape rule keeps its condition, now applied to the ID itself: Cancel becomes the escape button here, and the lone OK of a plain MB_OK box still does too.

DefaultButtonId keeps its signature, which matters because the testing library falls back to it when no answers are queued. A test can pin it down without a screen: 0x104 should give IDNO, 0x206 should give 11, and MB_OK with index 2 should fall back to IDOK because the list has one element. Checking the pairing itself needs a real QMessageBox: click each button of each set and compare the returned ID, which is worth doing for Try Again and Continue in particular, since they do not go through a standard button.

@@ -44,42 +44,53 @@
 constexpr int kIdTryAgain = 10;
 constexpr int kIdContinue = 11;
 
-// A box's button: one of Qt's standard buttons, whose text Qt's own
-// translation gives in the window's language, or a label of its own for
+// Adds the button that stands for id to the box: one of Qt's standard buttons, whose text Qt's own
+// translation gives in the window's language, or an action-role button with a label of its own for
 // the two Qt has none for.
-struct ButtonSpec {
-  // Used only when label is null. A non-null label makes an action-role button with that text, and
-  // standard is then ignored.
-  QMessageBox::StandardButton standard;
-  int id;
-  const char* label = nullptr;
-};
+QPushButton* AddButton(QMessageBox& box, int id) {
+  switch (id) {
+    case IDCANCEL:
+      return box.addButton(QMessageBox::Cancel);
+    case IDYES:
+      return box.addButton(QMessageBox::Yes);
+    case IDNO:
+      return box.addButton(QMessageBox::No);
+    case kIdAbort:
+      return box.addButton(QMessageBox::Abort);
+    case kIdRetry:
+      return box.addButton(QMessageBox::Retry);
+    case kIdIgnore:
+      return box.addButton(QMessageBox::Ignore);
+    case kIdTryAgain:
+      return box.addButton(QString::fromUtf8("&Try Again"), QMessageBox::ActionRole);
+    case kIdContinue:
+      return box.addButton(QString::fromUtf8("&Continue"), QMessageBox::ActionRole);
+    default:  // IDOK, the one ID left of those ButtonsFor lists
+      return box.addButton(QMessageBox::Ok);
+  }
+}
 
 // The low four bits pick the set. The order of the list is both the order the buttons are added in
 // and the index DefaultButtonId counts in. Any value not listed, MB_OK (0) included, gives a
 // single OK. Example: MB_YESNO gives Yes then No.
-std::vector<ButtonSpec> ButtonsFor(UINT flags) {
-  constexpr auto kOk = QMessageBox::Ok, kCancel = QMessageBox::Cancel, kYes = QMessageBox::Yes, kNo = QMessageBox::No,
-                 kRetry = QMessageBox::Retry;
+std::vector<int> ButtonsFor(UINT flags) {
   // Only bits 0x0F are compared, so icon and default-button bits in the same flags do not change
   // the set.
   switch (flags & 0x0F) {
     case MB_OKCANCEL:
-      return {{kOk, IDOK}, {kCancel, IDCANCEL}};
+      return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, kIdAbort}, {kRetry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
+      return {kIdAbort, kIdRetry, kIdIgnore};
     case MB_YESNOCANCEL:
-      return {{kYes, IDYES}, {kNo, IDNO}, {kCancel, IDCANCEL}};
+      return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-      return {{kYes, IDYES}, {kNo, IDNO}};
+      return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-      return {{kRetry, kIdRetry}, {kCancel, IDCANCEL}};
+      return {kIdRetry, IDCANCEL};
     case MB_CANCELTRYCONTINUE:
-      return {{kCancel, IDCANCEL},
-              {QMessageBox::NoButton, kIdTryAgain, "&Try Again"},
-              {QMessageBox::NoButton, kIdContinue, "&Continue"}};
+      return {IDCANCEL, kIdTryAgain, kIdContinue};
     default:
-      return {{kOk, IDOK}};
+      return {IDOK};
   }
 }
 
@@ -107,14 +118,13 @@
   std::vector<std::pair<QPushButton*, int>> buttons;
   QPushButton* escape = nullptr;
   int defaultId = DefaultButtonId(flags);
-  for (const ButtonSpec& choice : ButtonsFor(flags)) {
-    QPushButton* button = choice.label ? box.addButton(QString::fromUtf8(choice.label), QMessageBox::ActionRole)
-                                       : box.addButton(choice.standard);
-    buttons.emplace_back(button, choice.id);
-    if (choice.id == defaultId) box.setDefaultButton(button);
+  for (int id : ButtonsFor(flags)) {
+    QPushButton* button = AddButton(box, id);
+    buttons.emplace_back(button, id);
+    if (id == defaultId) box.setDefaultButton(button);
     // Escape closes with Cancel when the set has one, or with the lone OK of a plain MB_OK box.
     // Yes/No and Abort/Retry/Ignore boxes get no escape button.
-    if (choice.id == IDCANCEL || (choice.id == IDOK && (flags & 0x0F) == MB_OK)) escape = button;
+    if (id == IDCANCEL || (id == IDOK && (flags & 0x0F) == MB_OK)) escape = button;
   }
   if (escape) box.setEscapeButton(escape);
   MessageLoopScope loop;
@@ -221,9 +231,9 @@
 // (0x104) gives index 1, IDNO; MB_OK with the third default gives index 2, which is past the
 // one-button list, so IDOK.
 int DefaultButtonId(UINT flags) {
-  std::vector<ButtonSpec> buttons = ButtonsFor(flags);
+  std::vector<int> ids = ButtonsFor(flags);
   size_t index = (flags >> 8) & 0x0F;
-  return buttons[index < buttons.size() ? index : 0].id;
+  return ids[index < ids.size() ? index : 0];
 }
 
 DialogPresenter& Dialogs() {
